The CSV import asks the user for two files, the CSV file and the class list, and each place spells out the whole open dialog and the same checks of the answer. The pattern text is also typed three times per dialog, so the two can drift apart. Have the import keep this logic once, with both dialogs and their outcomes exactly as they are today.

CSVimportRequest and CsvImportForm::loadClassList do the same job in the same order. Each gives up without a prompter, fills a FileDialogRequest, turns overwritePrompt off, calls openFile, and then rejects a missing answer, an empty path or a path that isUNCpath refuses. A new rule about which paths are acceptable has to be written in both functions, and nothing in the code reminds anyone of the second one.

Only two things really differ between them. The first is the pattern text, "*.csv" in one and "*.grv;*.rcl" in the other. The second is that CSVimportRequest sets startFolder to CurrentDirectory(), while loadClassList leaves it empty. The filter is not a third difference, because in both functions it is the pattern in parentheses, a bar, the pattern again and then the entry for all files. I therefore put the sequence into a local function, pickInputFile, which takes the patterns and an optional start folder and builds the filter itself. Passing in a finished FileDialogRequest would also work, but then each caller would still type its pattern three times and still fill the request field by field.

For the CSV file, the present lines set initialName to "*.csv" and filter to "(*.csv)|*.csv|(*.*)|*.*". With patterns equal to "*.csv", the new function sets the same initialName and joins "(", "*.csv", ")|", "*.csv" and "|(*.*)|*.*" into the same filter. For the class list, "*.grv;*.rcl" gives "(*.grv;*.rcl)|*.grv;*.rcl|(*.*)|*.*", again the text that is written out now. If the user picks "//server/a.csv", isUNCpath refuses it in both versions, and CSVimportRequest returns before it looks at TempFolder.

The order of the checks on the answer matters. The empty path is tested before isUNCpath, which shows its own refusal message and also refuses an empty path, so swapping the two would add a message box. I keep that order. The function returns an optional, so the code further down in both callers can go on using *chosen as it does now. In loadClassList, failure is still cleared first, so a missing prompter, a cancelled dialog or a refused path still returns false with no reason, as the comment there says. The start folder has to stay a separate argument, because giving the class-list dialog CurrentDirectory() would change its request. One small shift is that CurrentDirectory() now runs before the prompter test. It only reports the current folder, so this should have no effect even in a run without a prompter.

No declaration outside this file is involved, and callers of CSVimportRequest and Load see no difference. A test with a fake prompter should record both requests and compare initialName, filter, startFolder and overwritePrompt with the literal texts above. It should also answer with nullopt, with an empty path and with a path that starts with two slashes, and check that the import stops each time and that only the last case shows a refusal message.

@@ -52,6 +52,21 @@
 int box(ExamWorkspace& ws, const QString& text, int style) {
   if (!ws.ports.prompter) return (style & 7) == vbOKOnly ? vbOK : vbCancel;
   return ws.ports.prompter->msgBox(text, style, ws.common.AppTitle);
+}
+
+// Asks for a file to read; the dialog offers `patterns` ("*.csv", "*.grv;*.rcl") first, then all
+// files. nullopt without a prompter, when cancelled, and for a path that isUNCpath has refused.
+std::optional<QString> pickInputFile(ExamWorkspace& ws, const QString& patterns,
+                                     const QString& startFolder = QString()) {
+  if (!ws.ports.prompter) return std::nullopt;
+  FileDialogRequest req;
+  req.startFolder = startFolder;
+  req.initialName = patterns;
+  req.filter = QStringLiteral("(") + patterns + QStringLiteral(")|") + patterns + QStringLiteral("|(*.*)|*.*");
+  req.overwritePrompt = false;
+  const auto chosen = ws.ports.prompter->openFile(req);
+  if (!chosen || chosen->isEmpty() || isUNCpath(ws, *chosen)) return std::nullopt;
+  return chosen;
 }
 
 void busyCursor(ExamWorkspace& ws, bool on) {
@@ -162,14 +177,8 @@
   if (!ws.current.WorkFilePath.isEmpty() && !askSaveFirst(ws)) return;
   // The open file stays open until the CSV file is converted whole: an
   // import that is cancelled or fails leaves it as it was.
-  if (!ws.ports.prompter) return;
-  FileDialogRequest req;
-  req.startFolder = CurrentDirectory();
-  req.initialName = QStringLiteral("*.csv");
-  req.filter = QStringLiteral("(*.csv)|*.csv|(*.*)|*.*");
-  req.overwritePrompt = false;
-  const auto chosen = ws.ports.prompter->openFile(req);
-  if (!chosen || chosen->isEmpty() || isUNCpath(ws, *chosen)) return;
+  const auto chosen = pickInputFile(ws, QStringLiteral("*.csv"), CurrentDirectory());
+  if (!chosen) return;
 
   // The temporary DAT file needs TEMP, so without it nothing is asked of the dialog.
   if (TempFolder().isEmpty()) {
@@ -309,13 +318,8 @@
   failure.clear();
   // Every return false with an empty failure (no prompter, cancelled or UNC path, missing file,
   // empty file that can be read) ends the load without giving a reason.
-  if (!m_ws.ports.prompter) return false;
-  FileDialogRequest req;
-  req.initialName = QStringLiteral("*.grv;*.rcl");
-  req.filter = QStringLiteral("(*.grv;*.rcl)|*.grv;*.rcl|(*.*)|*.*");
-  req.overwritePrompt = false;
-  const auto chosen = m_ws.ports.prompter->openFile(req);
-  if (!chosen || chosen->isEmpty() || isUNCpath(m_ws, *chosen)) return false;
+  const auto chosen = pickInputFile(m_ws, QStringLiteral("*.grv;*.rcl"));
+  if (!chosen) return false;
 
   // A file that is not there or holds nothing ends the load without a reason.
   const QFileInfo info(*chosen);
